The publishing benchmarks can print figures for work that was never finished. The QoS 1 benchmark and the eight-meter benchmark wait for connections or acknowledgements but ignore how that wait ended, so an incomplete run looks like a normal result. The bare libmosquitto client used as the anchor is worse: if the broker refuses it or drops it, the program hangs. A run that does not get its samples or anchor messages acknowledged in time should end with an error that says what was missing, and show no counters. Completed runs should keep their present counters and their meaning.

A benchmark counter is only useful if the work it is divided by really took place. Here the work is samples or messages that the broker has acknowledged, and several places assume that without checking. I want each of those waits to have two outcomes, finished or failed, and counters to follow only from the first.

The clearest case is the QoS 1 benchmark. It calls `spinUntil` for `publisher.acknowledged() >= n` with a 60000 ms limit and discards the result. The comment above the call admits it: the counters are written even if fewer than `n` samples were acknowledged. The CPU is then divided by `n`, not by the number of samples that arrived.

Take `n` = 5000, a broker that acknowledges 2500 samples, and 250 ms of CPU up to the end of the wait. Today that gives `cpu_us` = 50 and `x_target` = 1.0, which reads as exactly on target. With the check in place, the same run ends with "2500 of 5000 samples acknowledged within 60 s" and no counter is set. If all 5000 are acknowledged with the same 250 ms, the result is still 50 and 1.0, because the formulas stay as they are.

The alternative would be to divide by the number actually acknowledged. I reject that because the CPU of a failed run also contains up to a minute of event-loop turns that wait for nothing, so the quotient would still be wrong, only less obviously. An error is the honest answer, and `SkipWithError` is already how this program reports a run that cannot be measured.

The anchor client has a harder failure. `bareClient` ignores what `mosquitto_connect` returns and then loops while `st.connected` is false. The connect callback sets that flag only when its `rc` is 0, so a refused connection leaves it false and the loop never ends. The sending loop has the same weakness: it runs until `st.acked` reaches `n`, and it ignores the return codes of both `mosquitto_publish` and `mosquitto_loop`.

Suppose the connection drops after 3000 of 5000 acknowledgements. The window allows 64 more messages, which are counted as sent whether or not the library took them, and after that no acknowledgement can arrive. The program keeps calling `mosquitto_loop` without end. In the new version the first call that returns something other than `MOSQ_ERR_SUCCESS` stops the run, and the message carries the count together with the text from `mosquitto_strerror`.

Return codes alone are not enough, because a broker can keep the connection open and simply stop answering. Both phases therefore also get a time limit, passed in by the benchmark: 60 s for 5000 messages and 300 s for the backlog, matching how long each benchmark waits for its own publisher. The limit applies to connecting and to sending separately, so a slow connection does not shorten the sending phase. Since each `mosquitto_loop` call waits at most 10 ms, the limit is noticed soon after it passes.

I considered having the bare client reconnect and carry on. That would make it a different thing to compare against: it is supposed to be the floor of the client library, with one connection and one window. A reconnection would also bring retransmissions into the cost. Stopping keeps the anchor simple and its meaning unchanged. The extra work per turn is a few comparisons and one read of the elapsed timer, which should be negligible beside a network call. The clock is still restarted after the connection is made, so connecting stays out of the anchor.

The return type has to change with this. A pair of wall and CPU milliseconds has no room for a failure, and returning zeros would produce a division by zero in `x_anchor`. A small struct with the two costs and a problem text does the job, and the text is empty when every message was acknowledged. It also removes the `(void)anchorMs` in the QoS 1 benchmark, which existed only because a structured binding cannot skip a member. The backlog benchmark reads the same struct and checks it before it writes any counter.

The eight-meter run has two gaps. It waits up to 10 s for all publishers to connect and goes on regardless. If one never connects, its samples pile up and `most_behind` probably shows a number near 19, which looks like a slow publisher when it is really an absent connection. The second gap is at the end: the number of unacknowledged samples is read before each tick's sample is taken, and the clients are stopped right after the last tick, so nothing ever confirms that the last samples arrived.

For the first gap the function returns early with a problem text. For the second I add a wait of up to 10 s for every publisher to reach one acknowledgement per tick, 20 in all. This wait comes after the CPU has been read, so `cpu_ms` and `cpu_percent` still cover just the ticks, and `mostBehind` is not touched by it. Counting with `acknowledged()` is safe because the QoS 1 benchmark already uses the same call to count the samples of a run with no library behind it.

The anchor of that benchmark is the same function with no publishers. Both waits ask whether a condition holds for all publishers, which is true for an empty list, and `spinUntil` is documented to test its condition before its timeout. The anchor run therefore does not wait and cannot report a problem, so the benchmark does not check it. The two output references become a returned struct, since a third one for the error text would be clumsy, and the dummy variable `none` goes away. The shared condition is written once with `std::all_of`, which needs the `<algorithm>` header; `std::max` belongs to that header as well.

On the failing paths I rely on destructors for cleanup. In `eightMeters` the publishers are declared after the sessions, so they are destroyed first and none outlives the session it was given. In the anchor, the disconnect and destroy calls still run in every case, because the failure is recorded in the result and there is no early return before them. When the connection is already gone the disconnect merely returns an error, which does no harm.

There is no unit test for a benchmark program, so the checking is by hand. With a healthy broker, the three benchmarks should print the same counter names as now. If the broker is stopped while the QoS 1 samples or the anchor messages are under way, the program should finish with an error line for that benchmark within its limits. It is also worth confirming that the eight-meter run normally gets its last acknowledgements almost at once, so the additional wait does not lengthen a good run noticeably.

@@ -11,6 +11,9 @@
 //   8 meters at 5 Hz   - eight sessions and publishers for 4 s of real time: the most
 //                        samples any publisher was behind at a tick, and the CPU; anchor:
 //                        the same sessions with nobody publishing
+// A figure stands only for work that was done: a benchmark whose samples or anchor
+// messages were not all acknowledged in time ends with an error that says what was
+// missing, and shows no counters.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 #include <QCoreApplication>
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -133,9 +137,17 @@
     return true;
 }
 
+// What one run of the bare client cost, or why its cost means nothing.
+struct AnchorRun {
+    double wallMs = 0;
+    double cpuMs = 0;
+    QString problem;  // empty: every message was acknowledged
+};
+
 // libmosquitto alone, in its own loop: `n` messages of `payload` at QoS 1, at most
-// `window` unacknowledged. Wall and CPU ms.
-std::pair<double, double> bareClient(const QByteArray& payload, int n, int window)
+// `window` unacknowledged. Connecting and sending may take `timeoutMs` each; a run that
+// takes longer, or whose connection fails, comes back with its problem set.
+AnchorRun bareClient(const QByteArray& payload, int n, int window, int timeoutMs)
 {
     // Shared with the two callbacks through the user-data pointer given to mosquitto_new.
     struct State {
@@ -148,32 +160,50 @@
     mosquitto_max_inflight_messages_set(m, 0);
     mosquitto_connect_callback_set(m, [](mosquitto*, void* o, int rc) { static_cast<State*>(o)->connected = rc == 0; });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* o, int) { ++static_cast<State*>(o)->acked; });
-    mosquitto_connect(m, "127.0.0.1", broker().port, 30);
+    // The first call that fails ends the run: driven by mosquitto_loop, the client does not
+    // connect again by itself, so no further acknowledgement could come.
+    int rc = mosquitto_connect(m, "127.0.0.1", broker().port, 30);
+    QElapsedTimer wall;
+    wall.start();
     // The connect completes asynchronously: the loop runs until the connect callback reports rc 0.
-    while (!st.connected)
-        mosquitto_loop(m, 10, 1);
-    // Timing starts only once the client is connected, so the connection cost is not in the
+    while (rc == MOSQ_ERR_SUCCESS && !st.connected && wall.elapsed() <= timeoutMs)
+        rc = mosquitto_loop(m, 10, 1);
+    // Timing starts afresh once the client is connected, so the connection cost is not in the
     // anchor.
     const double cpu0 = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    wall.restart();
     int sent = 0;
-    while (st.acked < n) {
+    while (rc == MOSQ_ERR_SUCCESS && st.connected && st.acked < n && wall.elapsed() <= timeoutMs) {
         // Keeps at most window messages unacknowledged: with window 10 and acked 3, it sends until
         // sent reaches 13. For QoS 1 the publish callback counts the broker's acknowledgements.
-        while (sent < n && sent - st.acked < window) {
-            mosquitto_publish(m, nullptr, "bench/anchor", int(payload.size()), payload.constData(), 1, false);
+        while (rc == MOSQ_ERR_SUCCESS && sent < n && sent - st.acked < window) {
+            rc = mosquitto_publish(m, nullptr, "bench/anchor", int(payload.size()), payload.constData(), 1, false);
             ++sent;
         }
-        mosquitto_loop(m, 10, 1);
-    }
-    const double cpu = threadCpuMs() - cpu0, ms = double(wall.nsecsElapsed()) / 1e6;
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_loop(m, 10, 1);
+    }
+    AnchorRun run;
+    run.cpuMs = threadCpuMs() - cpu0;
+    run.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (st.acked < n) {
+        // Without a failed call it was the time limit that ended the run.
+        const QString why = rc == MOSQ_ERR_SUCCESS ? QStringLiteral("time limit of %1 s").arg(timeoutMs / 1000)
+                                                   : QString::fromUtf8(mosquitto_strerror(rc));
+        if (st.connected)
+            run.problem = QStringLiteral("the bare client had %1 of %2 messages acknowledged (%3)")
+                              .arg(st.acked)
+                              .arg(n)
+                              .arg(why);
+        else
+            run.problem = QStringLiteral("the bare client got no connection to the broker (%1)").arg(why);
+    }
     // One more loop pass after disconnecting lets the disconnect go out before the client is
     // destroyed.
     mosquitto_disconnect(m);
     mosquitto_loop(m, 10, 1);
     mosquitto_destroy(m);
-    return {ms, cpu};
+    return run;
 }
 
 // Sample i lies 200 ms × i after start, so i = 10 falls 2000 ms in. Flags are 0x80 on every 1000th
@@ -225,19 +255,26 @@
             if (i % 32 == 0)
                 QCoreApplication::processEvents();
         }
-        // The result is not checked, so the counters are written even if fewer than n samples were
-        // acknowledged within 60 s.
-        spinUntil([&] { return publisher.acknowledged() >= n; }, 60000);
+        // The counters divide by n, so they are written only if all n samples were acknowledged
+        // within 60 s.
+        if (!spinUntil([&] { return publisher.acknowledged() >= n; }, 60000)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 samples acknowledged within 60 s").arg(publisher.acknowledged()).arg(n)));
+            return;
+        }
         const double cpu = threadCpuMs() - cpu0;
         PayloadWriter w;
         const QByteArray payload = w.sample({toDays(t0), 0, {23.4f, 24.5f, 101.25f, -5.5f}}, 12345, 1);
-        const auto [anchorMs, anchorCpu] = bareClient(payload, n, SamplePublisher::kWindow);
-        (void)anchorMs;
+        const AnchorRun anchor = bareClient(payload, n, SamplePublisher::kWindow, 60000);
+        if (!anchor.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(anchor.problem));
+            return;
+        }
         // Per-sample CPU in µs: 250 ms over 5000 samples gives 50 µs, which x_target divides by
         // the 50 µs target, giving 1.0.
         state.counters["cpu_us"] = 1000.0 * cpu / n;
-        state.counters["anchor_cpu_us"] = 1000.0 * anchorCpu / n;
-        state.counters["x_anchor"] = cpu / anchorCpu;
+        state.counters["anchor_cpu_us"] = 1000.0 * anchor.cpuMs / n;
+        state.counters["x_anchor"] = cpu / anchor.cpuMs;
         state.counters["x_target"] = (1000.0 * cpu / n) / 50.0;
         session.stop();
         publisher.client().stop();
@@ -308,22 +345,35 @@
         }
         PayloadWriter w;
         const QByteArray payload = w.sample({46027.5, 0, {20.f, 21.f, 22.5f, 42.f}}, 99999, library.id);
-        const auto [anchorMs, anchorCpu] = bareClient(payload, n, SamplePublisher::kWindow);
+        const AnchorRun anchor = bareClient(payload, n, SamplePublisher::kWindow, 300000);
+        if (!anchor.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(anchor.problem));
+            return;
+        }
         state.counters["backlog_s"] = ms / 1000.0;
         state.counters["cpu_s"] = cpu / 1000.0;
-        state.counters["anchor_s"] = anchorMs / 1000.0;
-        state.counters["anchor_cpu_s"] = anchorCpu / 1000.0;
-        state.counters["x_anchor"] = ms / anchorMs;
+        state.counters["anchor_s"] = anchor.wallMs / 1000.0;
+        state.counters["anchor_cpu_s"] = anchor.cpuMs / 1000.0;
+        state.counters["x_anchor"] = ms / anchor.wallMs;
         // Against 30 s: a 15,000 ms backlog gives 0.5.
         state.counters["x_target"] = ms / 30000.0;
     }
 }
 BENCHMARK(BM_Backlog100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the eight meters cost, or why their cost means nothing.
+struct MetersRun {
+    double cpuMs = 0;             // over the ticks only
+    std::int64_t mostBehind = 0;  // samples, of any publisher at any tick
+    QString problem;              // empty: every sample was acknowledged, or nobody published
+};
+
 // Eight sessions taking a sample every 200 ms of real time for 4 s, with or without
 // a publisher each: the CPU, and how far the publishers fell behind.
-void eightMeters(bool publish, double& cpuMs, std::int64_t& mostBehind)
-{
+MetersRun eightMeters(bool publish)
+{
+    constexpr int ticks = 20;
+    MetersRun run;
     ManualClock clock;
     std::vector<std::unique_ptr<RecordingSession>> sessions;
     std::vector<std::unique_ptr<SamplePublisher>> publishers;
@@ -339,15 +389,15 @@
             publishers.back()->start(QStringLiteral("QZX"), QStringLiteral("M%1").arg(m));
         }
     }
-    // Without publishers the list is empty and this returns at once; the result is not checked.
-    spinUntil(
-        [&] {
-            for (auto& p : publishers)
-                if (!p->client().isConnected())
-                    return false;
-            return true;
-        },
-        10000);
+    // Without publishers the list is empty and any condition holds at once.
+    const auto everyPublisher = [&](auto holds) {
+        return std::all_of(publishers.begin(), publishers.end(), [&](const auto& p) { return holds(*p); });
+    };
+    const auto connected = [](SamplePublisher& p) { return p.client().isConnected(); };
+    if (!spinUntil([&] { return everyPublisher(connected); }, 10000)) {
+        run.problem = QStringLiteral("not every publisher was connected within 10 s");
+        return run;
+    }
     SessionSettings s;
     s.keepSamples = false;
     s.openEnded = true;
@@ -355,15 +405,14 @@
         session->start(s);
     QCoreApplication::processEvents();
     const QDateTime t0 = clock.now();
-    mostBehind = 0;
     const double cpu0 = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
     // 20 ticks of 200 ms give the 4 s of real time.
-    for (int tick = 0; tick < 20; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         // What a publisher has not been acknowledged when its next sample comes.
         for (auto& p : publishers)
-            mostBehind = std::max(mostBehind, p->unacknowledged());
+            run.mostBehind = std::max(run.mostBehind, p->unacknowledged());
         for (auto& session : sessions)
             session->takeSample(0, sampleAt(t0, tick));
         // The rest of the 200 ms in the event loop, as the program spends it.
@@ -375,9 +424,16 @@
         loop.exec();
     }
     // Includes the CPU spent in this thread's event loop between ticks.
-    cpuMs = threadCpuMs() - cpu0;
+    run.cpuMs = threadCpuMs() - cpu0;
+    // The last samples may still be under way. Waiting for them comes after the CPU was read, so
+    // it is in no figure; it only tells whether the figures stand for published samples.
+    const auto allAcknowledged = [](SamplePublisher& p) { return p.acknowledged() >= ticks; };
+    if (!spinUntil([&] { return everyPublisher(allAcknowledged); }, 10000))
+        run.problem = QStringLiteral("not every publisher had its %1 samples acknowledged 10 s after the last tick")
+                          .arg(ticks);
     for (auto& p : publishers)
         p->client().stop();
+    return run;
 }
 
 void BM_EightMetersAt5Hz(benchmark::State& state)
@@ -387,16 +443,19 @@
         return;
     }
     for (auto _ : state) {
-        double cpu = 0, anchorCpu = 0;
-        std::int64_t behind = 0, none = 0;
-        // The same run without publishers gives the CPU of the sessions alone, as the anchor.
-        eightMeters(true, cpu, behind);
-        eightMeters(false, anchorCpu, none);
-        state.counters["cpu_ms"] = cpu;
-        state.counters["anchor_cpu_ms"] = anchorCpu;
+        const MetersRun published = eightMeters(true);
+        if (!published.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(published.problem));
+            return;
+        }
+        // The same run without publishers gives the CPU of the sessions alone, as the anchor; it
+        // waits for no broker, so it has no problem to report.
+        const MetersRun anchor = eightMeters(false);
+        state.counters["cpu_ms"] = published.cpuMs;
+        state.counters["anchor_cpu_ms"] = anchor.cpuMs;
         // CPU over the 4000 ms of wall time: 120 ms gives 3%.
-        state.counters["cpu_percent"] = cpu / 4000.0 * 100.0;
-        state.counters["most_behind"] = double(behind);
+        state.counters["cpu_percent"] = published.cpuMs / 4000.0 * 100.0;
+        state.counters["most_behind"] = double(published.mostBehind);
     }
 }
 BENCHMARK(BM_EightMetersAt5Hz)->Unit(benchmark::kMillisecond)->Iterations(1);
